Function arguments typed on the command line are documented as decimal or 0x hex, but a leading zero switches to octal: "010" is sent as 8 and "08" is refused. Whole numbers should be decimal unless they start with 0x. An argument for a 4-byte float, alone or in a list, also accepts values such as 1e39 that become infinite as a float, although "inf" itself is refused; such values should be refused too. Finally, a refusal only repeats the whole argument. It should go on to say what is wrong and, for a list of numbers, which item is at fault.

The reading of arguments has three weaknesses, and all of them sit in the path from ParseArguments through ParseItem to ParseWord and ParseReal. Two of them change what is sent to the unit, and the third leaves the user guessing after a refusal. They belong together because the same two number parsers decide both whether a text is accepted and what could be said about it when it is not.

The first is the base. ParseWord calls strtoll with base 0, so the prefix picks the base, and the comment there says plainly that "010" is 8. The documented contract of ParseArguments is numbers in decimal or 0x hex, with no octal. Someone who pads a relay or channel number with zeros therefore gets a different number without any warning. The last number sent also decides how many elements a received array may hold, so a padded capacity quietly shortens a reply.

Octal also makes the behaviour uneven. "010" succeeds as 8, while "08" is refused, because strtoll stops at the 8 and `end` no longer points at the terminator. With decimal as the rule, "010" gives 10 and "08" gives 8. Anyone who deliberately types octal will see a different value, but that usage contradicts the documented forms, so I accept that difference.

To choose the base I look for an x or X in the text and pass 16 if there is one, and 10 otherwise. This looks loose but is exact, because strtoll in base 16 accepts an x only as part of a leading 0x. "0x1F" still gives 31 and "-0x10" still gives -16. "5x" and "1x5" stop at the x and are refused, as they are now. Testing only the first two characters would miss a sign or leading white space, both of which strtoll accepts today and which I want to keep, since " 2" is a natural part of a list typed as "1, 2".

Some recent C libraries also accept a 0b prefix when the base is 0. With an explicit base 10, "0b11" stops at the b and is refused everywhere. That matches the documented forms and removes a dependence on the C library version.

The second weakness is the range of a 4-byte float. ParseItem handles kFloat and kDouble in the same case, and ParseReal checks only that the double is finite. For kFloats, the accepted double then goes through static_cast<float>. With 1e39 that conversion is out of range, which the language leaves undefined and which in practice gives infinity. For a single kFloat the double is stored in item->real, and it probably becomes infinity later, when it is narrowed for the wire. The isfinite check exists to keep infinity out, so 1e39 gets around its purpose.

I therefore give ParseReal a `single` parameter. When it is set, the text is also read with strtof, and the value is refused if that result is not finite. Comparing the double with the largest float would be simpler, but it would refuse 3.4028235e38, the usual short spelling of that largest float, because its double value lies slightly above the limit even though it rounds back to it. strtof applies the rounding that matters here. A value that is too small, such as 1e-50, still passes and becomes 0 as a float, as it does now.

The third weakness is the refusal itself. For "1,5x,2" the present text ends with cannot read "1,5x,2", and for a long list the user has to find the bad item by eye. For a byte argument of 300 it ends with cannot read "300", which looks like a perfectly good number. The parsers know the reason at the moment they fail, but they return only false, so the reason is lost before ParseArguments writes its message.

I pass a `why` string down to both parsers, which is the convention ParseArguments already uses, instead of returning an enum that would need another switch to become text. Each reason is a short phrase that reads well both after a colon and after "is". ParseArguments keeps its present wording and appends a colon and the reason. The byte case then ends with cannot read "300": not from -128 to 255. The list case ends with cannot read "1,5x,2": item 2 ("5x") is not a whole number. The function command hands this text to its usage error, so the user sees it without any change on that side.

The order of the checks matters now that each one has its own reason. In ParseWord the leftover test comes before errno and the range, so twenty nines followed by a letter are reported as not a whole number, while twenty nines alone are out of range. The range phrase prints the `low` and `high` that were passed in, so it cannot drift from the limits actually applied. In ParseReal, 1e400 sets errno and is reported as out of range, while "nan" and "inf" convert cleanly and are reported as not finite. The single-precision check comes last, so it only sees doubles that are already good.

The element loop in ParseItem would fit the item position badly as it stands. It tests the piece kind again for every part in a chain of conditions, and one shared else branch covers every failure. I prefer a small ParseList template that splits the text, runs a parser on each part, converts the result and adds the item number when a part fails. Its first template argument is the type the parser writes, because a byte is read as a uint32_t and a float as a double before the conversion to the element type.

ParseItem then becomes one switch with a case for every piece and no default, so a compiler that warns about unhandled enumerators can point at it when a new Piece appears. Four short lambdas bind the limits or the precision, so a scalar and a list element of the same type go through exactly the same rule. That keeps a lone f and an element of af from drifting apart. The return after the switch is reached only for a value outside the enum, and false is the safe answer there.

Several behaviours have to survive. An empty text is still an empty list, because SplitList returns no parts for it, whereas an empty scalar is still refused, now with the reason empty. A text argument is still taken whole, commas included. A word still accepts -2147483648 to 4294967295, and negative values still wrap when stored. After a failure in a list, the earlier elements stay in the item as before, which is harmless because the inputs are fit for use only when ParseArguments returns true.

Tests should pin "010" as 10, "08" as 8 and "0x1F" as 31 in the parsed word, and "5x" as a refusal. For a row that sends f or af, 1e39 and -1e39 should be refused and 3.4028235e38 accepted, while 1e39 for a d stays valid. For the messages, a bad second item should produce a `why` that contains item 2 and the text of that item, and a byte of 300 should name its limits. I would check for those fragments rather than the whole sentence. Any existing test that compares a complete refusal text still has to be checked, since the text now continues after the quoted argument.

@@ -260,31 +260,68 @@
 // has to go before kWords.
 bool IsArray(Piece piece) { return piece >= Piece::kWords; }
 
-// Reads a whole number that fits in 32 bits, signed or not.
-bool ParseWord(const std::string& text, int64_t low, int64_t high, uint32_t* word) {
+// Reads a whole number from `low` to `high`, in decimal or, after 0x, in hex. On failure `why`
+// gets a phrase that fits after "is": "empty", "not a whole number".
+bool ParseWord(const std::string& text, int64_t low, int64_t high, uint32_t* word,
+               std::string* why) {
   // strtoll would read an empty text as 0 and still stop at its end, so that case is refused
   // first.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *why = "empty";
+    return false;
+  }
+  // Base 0 would take a leading zero for octal and read "010" as 8. Base 16 accepts an x only in
+  // a leading 0x, so looking for one anywhere is enough: "1x5" still stops at its x.
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
   errno = 0;
   char* end = nullptr;
-  // Base 0 picks the base from the prefix: "0x1F" is 31, and a leading zero means octal, so "010"
-  // is 8.
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  // errno catches numbers beyond 64 bits and `end` anything left over, as in "5x". A negative
-  // value that passes then wraps when stored: -1 becomes 4294967295.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  // Anything left over, as in "5x".
+  if (*end != '\0') {
+    *why = "not a whole number";
+    return false;
+  }
+  // errno catches numbers beyond 64 bits.
+  if (errno != 0 || value < low || value > high) {
+    *why = "not from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  // A negative value wraps when stored: -1 becomes 4294967295.
   *word = static_cast<uint32_t>(value);
   return true;
 }
 
-bool ParseReal(const std::string& text, double* value) {
-  if (text.empty()) return false;
+// Reads a finite real number, which with `single` must stay finite as a 4-byte float too. `why`
+// is filled as by ParseWord.
+bool ParseReal(const std::string& text, bool single, double* value, std::string* why) {
+  if (text.empty()) {
+    *why = "empty";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
+  // From here on `*value` has been written even when the answer is false.
   *value = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan", which isfinite refuses here. `*value` has been written even
-  // when the answer is false.
-  return errno == 0 && *end == '\0' && std::isfinite(*value);
+  if (*end != '\0') {
+    *why = "not a number";
+    return false;
+  }
+  if (errno != 0) {
+    *why = "out of range";
+    return false;
+  }
+  // strtod accepts "inf" and "nan", which isfinite refuses here.
+  if (!std::isfinite(*value)) {
+    *why = "not finite";
+    return false;
+  }
+  // strtof rounds to the nearest float, so "3.4028235e38" passes as the largest one although its
+  // double lies just above it.
+  if (single && !std::isfinite(std::strtof(text.c_str(), nullptr))) {
+    *why = "too large for a 4-byte float";
+    return false;
+  }
+  return true;
 }
 
 // An empty text is an empty list, not a list of one empty part. "1,,2" gives "1", "" and "2", and
@@ -304,47 +341,67 @@
   return parts;
 }
 
+// Reads each part of a comma-separated list with `parse` and appends it to `values`, which has to
+// arrive empty, as ParseArguments provides. An empty text adds none and succeeds; a bad part ends
+// the parse with the earlier elements left in `values`, and `why` names it by its position,
+// counted from 1. Raw is what `parse` writes: a uint32_t for a byte, a double for a float.
+template <class Raw, class T, class Parse>
+bool ParseList(const std::string& text, Parse parse, std::vector<T>* values, std::string* why) {
+  const std::vector<std::string> parts = SplitList(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Raw raw{};
+    if (!parse(parts[i], &raw)) {
+      *why = "item " + std::to_string(i + 1) + " (\"" + parts[i] + "\") is " + *why;
+      return false;
+    }
+    values->push_back(static_cast<T>(raw));
+  }
+  return true;
+}
+
 constexpr int64_t kWordLow = std::numeric_limits<int32_t>::min();
 constexpr int64_t kWordHigh = std::numeric_limits<uint32_t>::max();
 
-bool ParseItem(Piece piece, const std::string& text, CallInputs::Item* item) {
+bool ParseItem(Piece piece, const std::string& text, CallInputs::Item* item, std::string* why) {
+  // One reader per element type, shared by the scalar and the array of it.
+  const auto word = [why](const std::string& part, uint32_t* value) {
+    return ParseWord(part, kWordLow, kWordHigh, value, why);
+  };
+  const auto byte = [why](const std::string& part, uint32_t* value) {
+    return ParseWord(part, -128, 255, value, why);
+  };
+  const auto real32 = [why](const std::string& part, double* value) {
+    return ParseReal(part, true, value, why);
+  };
+  const auto real64 = [why](const std::string& part, double* value) {
+    return ParseReal(part, false, value, why);
+  };
   switch (piece) {
     case Piece::kWord:
-      return ParseWord(text, kWordLow, kWordHigh, &item->word);
+      return word(text, &item->word);
     case Piece::kByte:
     case Piece::kChar:
-      return ParseWord(text, -128, 255, &item->word);
+      return byte(text, &item->word);
     case Piece::kFloat:
+      return real32(text, &item->real);
     case Piece::kDouble:
-      return ParseReal(text, &item->real);
+      return real64(text, &item->real);
     case Piece::kText:
       // Taken whole, commas included; the other array kinds are split below.
       item->text = text;
       return true;
     case Piece::kZero:
       return true;
-    default:
-      break;
-  }
-  // Elements are appended, so the item has to arrive empty, as ParseArguments provides. An empty
-  // text adds none and succeeds; a bad part ends the parse with the earlier elements left in the
-  // item.
-  for (const std::string& part : SplitList(text)) {
-    uint32_t word = 0;
-    double real = 0;
-    if (piece == Piece::kWords && ParseWord(part, kWordLow, kWordHigh, &word)) {
-      item->words.push_back(word);
-    } else if (piece == Piece::kBytes && ParseWord(part, -128, 255, &word)) {
-      item->bytes.push_back(static_cast<uint8_t>(word));
-    } else if (piece == Piece::kFloats && ParseReal(part, &real)) {
-      item->floats.push_back(static_cast<float>(real));
-    } else if (piece == Piece::kDoubles && ParseReal(part, &real)) {
-      item->doubles.push_back(real);
-    } else {
-      return false;
-    }
-  }
-  return true;
+    case Piece::kWords:
+      return ParseList<uint32_t>(text, word, &item->words, why);
+    case Piece::kBytes:
+      return ParseList<uint32_t>(text, byte, &item->bytes, why);
+    case Piece::kFloats:
+      return ParseList<double>(text, real32, &item->floats, why);
+    case Piece::kDoubles:
+      return ParseList<double>(text, real64, &item->doubles, why);
+  }
+  return false;
 }
 
 const char* PieceName(Piece piece) {
@@ -462,9 +519,11 @@
   // filled, so `inputs` is fit for Call only when this returns true.
   inputs->items.assign(pieces.size, {});
   for (size_t i = 0; i < pieces.size; ++i) {
-    if (!ParseItem(pieces.at[i], args[i], &inputs->items[i])) {
+    std::string reason;
+    if (!ParseItem(pieces.at[i], args[i], &inputs->items[i], &reason)) {
       *why = "argument " + std::to_string(i + 1) + " of " + std::string(row.name) + " (" +
-             items[i] + ", " + PieceName(pieces.at[i]) + "): cannot read \"" + args[i] + "\"";
+             items[i] + ", " + PieceName(pieces.at[i]) + "): cannot read \"" + args[i] +
+             "\": " + reason;
       return false;
     }
   }
